Sharpen the download meter tests for downloads whose speed changes. The meter promises an estimate from the last ten seconds of byte counts, but no test pins the text down when a download slows, speeds up or drops to a trickle while older counts leave that window. After a stall, progress of exactly two seconds is not checked either, and neither is the caption on screen when a stall outlasts the window and the download then resumes. A meter that averaged over the whole download would mislead users at those moments. Keep the existing checks and their expected results.

The header of DownloadMeter makes two promises about the estimate. Samples more than `window`, which is 10 seconds, before the newest one are dropped, and the remaining samples must span more than `shortest`, which is 2 seconds. The user sees the combined effect of both as a line of text, so that text is what I want to check when the speed of a download changes.

The table test for the time left records a list of samples for each case and compares one text at the end. Its `Sample` struct is local to the test, and so is the arithmetic that builds the total from `c.left`. The table probably keeps its samples inside one window, because its subject is the wording and the minimum span. A meter that averaged over everything it had ever seen could then agree with such cases.

The stall test goes further, since it checks that only one sample remains at 30 s and that no estimate exists there. It then jumps straight to a sample at 32.5 s. Its comment says that progress must resume for more than 2 s, but nothing after the stall checks a span of exactly 2 s. If the comparison became inclusive only along that path, this test would not notice.

On screen, the existing test ends once the caption says "about 6 min left". That proves the caption can gain an estimate. It does not prove that the estimate goes away again when the next byte count arrives after a long silence, and this is the moment at which a stale speed would mislead somebody most.

I want one test for changing speeds, and it needs the same recording and the same total as the table. Copying the loop would leave two versions of the rule that the newest sample is also the count received. I therefore move the sample struct to namespace scope as `Reading` and put the loop body into a helper, `timeLeftAfter`, which takes the samples and the bytes still to come. The name `Reading` also avoids confusion with `DownloadMeter::Sample`, which holds a time point and not seconds.

The table keeps its meaning under the helper. For samples at 0 s with 0 bytes and at 3 s with 30,000,000 bytes, and 600,000,000 bytes left, the present loop calls `timeLeft` with 30,000,000 received and 630,000,000 total. The helper passes exactly the same two numbers. An empty list still gives a received count of 0, and a negative `left` still puts the total below what has arrived.

I could add the new cases to the existing table instead, but I prefer a separate test. The new cases share one idea, namely that the speed of the window wins over the speed of the whole download, and they can share one constant of 3,500,000,000 bytes left. With that amount fixed, the expected texts differ only because of the speed, which makes the cases easier to compare with each other.

Take a download that runs at 40 MB/s for 10 s and then at 10 MB/s. At 15 s it has 450 MB, and the oldest sample kept is the one at 5 s with 200 MB. That is 250 MB in 10 s, or 25 MB/s, so 3,500 MB take 140 s and the text is "about 3 min left". An average from the very start would be 30 MB/s, or about 117 s, and would say 2 min. At 20 s the window holds only the slow part, so the answer is 350 s and "about 6 min left", where the overall average would give 140 s and 3 min.

The opposite direction matters as well, because a meter that merely takes the slowest speed would pass the slowing cases. A download that rises from 10 to 40 MB/s has 500 MB at 20 s and 100 MB at 10 s. The window gives 40 MB/s, 87.5 s and "about 2 min left", while the overall average of 25 MB/s would give 3 min.

The trickle cases use samples 4 s apart, so the window edge falls between two samples and not on one. At 12 s the oldest sample kept is the one at 4 s, and only 3 MB have come in the 8 s since. That is 0.375 MB/s and about 9,333 s, or 2.59 h, shown as "about 2.6 h left". When 79 MB then arrive by 16 s, the window starts at the 8 s sample, the speed is 10 MB/s and the text returns to "about 6 min left".

I choose values that stay clear of rounding boundaries. None of the new durations is a whole number of minutes, and 2.59 h becomes 2.6 whether the decimal is rounded to nearest or upwards. A tiny floating-point difference in the division therefore cannot turn one text into another, and the tests do not fix a rounding rule that I would only be guessing at.

For the stall test, I record 126,000,000 bytes at 32 s, exactly 2 s after the sample at 30 s, and expect no estimate. This does not disturb the check that follows, because the first sample kept is still the one at 30 s. From there to 32.5 s it is still 25 MB in 2.5 s, so the comment about 10 MB/s stays true.

The screen test gets its own meter, so its sample times do not depend on the earlier screen test. The value at creation is not recorded, so the first change, to 1.2 GB, shows no estimate. A change 3 s later brings 120 MB, which is 40 MB/s and 167 s, hence "about 3 min left". After an 11 s wait both earlier samples lie outside the window, and the caption must lose its time left. Another 4 s brings 80 MB, which is 20 MB/s and 329 s, hence "about 6 min left". If the samples from before the stall still counted, that last caption would say 9 min.

I compare each caption as a full literal string and do not build it with `DownloadMeter::caption`, because the screen should be held to what a user reads and not to the same function it probably calls. I check only the caption there. The fill and the percent do not depend on the speed, and they may animate after a change, so testing them here would add a question of timing that has nothing to do with the window. No production code has to change for any of this.

@@ -20,6 +20,22 @@
 // unit.
 TimePoint after(double seconds) {
     return start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A byte count and the seconds after the start at which it is seen.
+struct Reading {
+    double at;
+    std::int64_t bytes;
+};
+
+// The time left once a new meter has recorded these samples. The newest sample is also the count
+// received, so the total is built to leave exactly `left` bytes; a negative value puts the total
+// below what has arrived.
+std::optional<std::string> timeLeftAfter(const std::vector<Reading>& samples, std::int64_t left) {
+    DownloadMeter meter;
+    for (const auto& sample : samples) meter.record(after(sample.at), sample.bytes);
+    const std::int64_t received = samples.empty() ? 0 : samples.back().bytes;
+    return meter.timeLeft(received, received + left);
 }
 
 TEST(DownloadMeter, theShareDoneIsTruncatedAndNeverDividesByZero) {
@@ -51,13 +67,9 @@
 }
 
 TEST(DownloadMeter, theTimeLeftComesFromTheFirstAndLastSampleOfTheLastTenSeconds) {
-    struct Sample {
-        double at;
-        std::int64_t bytes;
-    };
     struct Case {
         const char* name;
-        std::vector<Sample> samples;
+        std::vector<Reading> samples;
         std::int64_t left;  // bytes still to come
         std::optional<std::string> text;
     };
@@ -84,12 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadMeter meter;
-        for (const auto& sample : c.samples) meter.record(after(sample.at), sample.bytes);
-        // The newest sample is also the count received, so the total is built to leave exactly
-        // c.left bytes; a negative value puts the total below what has arrived.
-        const std::int64_t received = c.samples.empty() ? 0 : c.samples.back().bytes;
-        EXPECT_EQ(meter.timeLeft(received, received + c.left), c.text);
+        EXPECT_EQ(timeLeftAfter(c.samples, c.left), c.text);
     }
 }
 
@@ -107,9 +114,44 @@
     meter.record(after(30), 106'000'000);
     EXPECT_EQ(meter.samples().size(), 1u);
     EXPECT_EQ(meter.timeLeft(106'000'000, 200'000'000), std::nullopt);
+    meter.record(after(32), 126'000'000);
+    EXPECT_EQ(meter.timeLeft(126'000'000, 200'000'000), std::nullopt) << "exactly two seconds is too short";
     meter.record(after(32.5), 131'000'000);
     // 25 MB in the 2.5 s since the stall is 10 MB/s, so the 69 MB left take about 7 s.
     EXPECT_EQ(meter.timeLeft(131'000'000, 200'000'000), "under a minute left");
+}
+
+TEST(DownloadMeter, theTimeLeftFollowsTheSpeedOfTheLastTenSecondsWhenItChanges) {
+    struct Case {
+        const char* name;
+        std::vector<Reading> samples;
+        std::string text;
+    };
+    // The same 3,500 MB are left in every case, so only the speed changes the text. Averaged from
+    // the very first sample, the cases after the first would say 2, 3, 3, 17 and 8 min instead.
+    const std::int64_t left = 3'500'000'000;
+    const Case cases[] = {
+        {"a steady 40 MB/s", {{0, 0}, {5, 200'000'000}, {10, 400'000'000}}, "about 2 min left"},
+        {"slowed to 10 MB/s for 5 s, 25 MB/s over the window",
+         {{0, 0}, {5, 200'000'000}, {10, 400'000'000}, {15, 450'000'000}},
+         "about 3 min left"},
+        {"slowed to 10 MB/s for 10 s",
+         {{0, 0}, {5, 200'000'000}, {10, 400'000'000}, {15, 450'000'000}, {20, 500'000'000}},
+         "about 6 min left"},
+        {"rose from 10 to 40 MB/s for 10 s",
+         {{0, 0}, {5, 50'000'000}, {10, 100'000'000}, {15, 300'000'000}, {20, 500'000'000}},
+         "about 2 min left"},
+        {"a trickle of 3 MB in 8 s",
+         {{0, 0}, {4, 40'000'000}, {8, 42'000'000}, {12, 43'000'000}},
+         "about 2.6 h left"},
+        {"80 MB in 8 s after the trickle",
+         {{0, 0}, {4, 40'000'000}, {8, 42'000'000}, {12, 43'000'000}, {16, 122'000'000}},
+         "about 6 min left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeLeftAfter(c.samples, left), c.text);
+    }
 }
 
 TEST(DownloadMeter, theCaptionJoinsTheSizesTheTimeLeftAndTheReminder) {
@@ -151,5 +193,34 @@
               QString::fromUtf8("1.3 GB of 8.0 GB \u00B7 about 6 min left \u00B7 keeps going if you close this window"));
 }
 
+TEST(DownloadMeter, theCaptionOnScreenLosesTheTimeLeftAfterAStallAndGainsItAgain) {
+    testing::LoadedScreen screen(QByteArray("DownloadMeter { width: 600; title: \"Downloading a model\" }"), {640, 120},
+                                 {{"received", 1'000'000'000.0}, {"total", 8'000'000'000.0}});
+    screen.settle();
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;
+        double received;
+        const char* caption;
+    };
+    // 40 MB/s before the stall leaves 167 s, and 20 MB/s after it leaves 329 s. With the samples
+    // from before the stall still counted, the last caption would say 9 min.
+    const Step steps[] = {
+        {"the first change", 3s, 1'200'000'000.0, "1.2 GB of 8.0 GB \u00B7 keeps going if you close this window"},
+        {"120 MB in 3 s", 3s, 1'320'000'000.0,
+         "1.3 GB of 8.0 GB \u00B7 about 3 min left \u00B7 keeps going if you close this window"},
+        {"after a stall of 11 s", 11s, 1'340'000'000.0,
+         "1.3 GB of 8.0 GB \u00B7 keeps going if you close this window"},
+        {"80 MB in the 4 s since", 4s, 1'420'000'000.0,
+         "1.4 GB of 8.0 GB \u00B7 about 6 min left \u00B7 keeps going if you close this window"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        screen.step(step.wait);
+        screen.root().setProperty("received", step.received);
+        EXPECT_EQ(screen.find("caption").property("text").toString(), QString::fromUtf8(step.caption));
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
